In the table of argument lists, every row that expects a usage error spells out the same action and the same empty file name before it reaches the message, which is the only part of the expected result that differs. File and message are neighbouring strings, so swapping them by mistake still compiles. We want those rows to state just the message, and the rule that a refused command line yields no file and no toolkit options to be written down once. Every row must keep its arguments, its platform and the exact result it expects today.

Each row of the table pairs an argument list and a platform with an expected `ProgramRequest`, written as a braced list in the order What, File, Error, ToolkitOptions. Thirteen rows expect a usage error, and each of them writes `{Action::UsageError, "", "..."}`. Only the last string varies, so a reader has to get past the same two values thirteen times to find what the row is about.

The repetition also hides a small trap. File and Error are both `std::string` and sit next to each other, so a new row with the message in second place compiles without complaint and fails only when the test runs. The empty string carries meaning as well: a usage error hands on no file, even when one was given. That is a rule about refused command lines in general, yet at present it can only be inferred from many identical literals.

I will therefore add a local lambda, `usageError`, that takes the message and returns a `ProgramRequest` with the action set, File empty and ToolkitOptions left at its default. It sits next to the `Options` alias, inside the test that uses it, because the usage-text test has no need for it. A short comment above it states the rule about the file and the toolkit options, so the rule is read once, where it is defined.

I considered going further and building the message too, since eight of the thirteen rows begin with "unknown option". I prefer to leave the whole text in each row. These strings are what the program reports to the user, and someone searching the test for "unknown option -reverse" should find it. Composing the text would also make the expectation look more like the code it checks. The rows that expect Run, Help, Version or ShowBackups keep their braces: a Run row often has a file or options to state, and the others have no message that a helper could bring forward.

Take the row for `-h` on Windows. Today it expects What to be `Action::UsageError`, File to be empty, Error to be "unknown option -h" and no toolkit options, the last because the braced list stops after three values. With `usageError("unknown option -h")` the lambda fills the same three values and also stops there, so all four fields are equal to what they were. The row for `-platform=offscreen` on POSIX behaves the same way with its longer message, and it now fits on one line instead of three.

The rows worth a second look are those whose arguments contain something that might have been handed on. `ace.plt -style` on POSIX names a file and then an option without its value, and it expects "option -style needs a value" with an empty File. `a.plt -- --` expects "only one FILE", again with no file kept. Both fit the helper exactly, because they already expect nothing but the message. No usage-error row expects a file or options, so the helper needs no second parameter.

The comment on the `expected` field has to change with this. It says that the field is filled in the order What, File, Error, ToolkitOptions, which would no longer describe the refused rows. I will have it mention `usageError` as the other way to fill the field, and keep the remark that a row without the last field expects no options to be handed on. The comment about precedence above the table stays true, since no row changes its arguments, platform or position.

No new case is needed, because this is a change in how expectations are written and not in what they are. What the table must go on pinning down is the exact message for each refused list, together with the empty file and the absence of options. The loop below the table probably compares those fields one by one against `expected`; if so, it needs no change, as it still receives a complete `ProgramRequest` from every row. The types involved are already in use here, so no further include is required.

@@ -19,11 +19,16 @@
   struct Case {
     std::vector<std::string> arguments;
     Platform platform;
-    // Filled in the order What, File, Error, ToolkitOptions. A row that leaves out the last
-    // expects no options to be handed on, as with -platform offscreen --version.
+    // Filled in the order What, File, Error, ToolkitOptions, or by usageError for arguments that
+    // are refused. A row that leaves out the last field expects no options to be handed on, as with
+    // -platform offscreen --version.
     ProgramRequest expected;
   };
   using Options = std::vector<std::string>;
+  // What a refused argument list gives: the message alone, with no file and no toolkit options.
+  const auto usageError = [](const std::string& error) {
+    return ProgramRequest{Action::UsageError, "", error};
+  };
   const Platform posix = Platform::Posix;
   const Platform windows = Platform::Windows;
   // The rows fix a precedence: an error beats --help, --help beats --version, and --version beats
@@ -42,17 +47,17 @@
       {{"ace.plt", "--help"}, posix, {Action::Help, "", ""}},
       {{"/?"}, windows, {Action::Help, "", ""}},
       {{"/?"}, posix, {Action::Run, "/?", ""}},
-      {{"--bogus"}, posix, {Action::UsageError, "", "unknown option --bogus"}},
-      {{"-h"}, windows, {Action::UsageError, "", "unknown option -h"}},
-      {{"--help", "--bogus"}, posix, {Action::UsageError, "", "unknown option --bogus"}},
-      {{"a.plt", "b.plt"}, posix, {Action::UsageError, "", "only one FILE"}},
-      {{"a.plt", "b.plt", "--help"}, windows, {Action::UsageError, "", "only one FILE"}},
+      {{"--bogus"}, posix, usageError("unknown option --bogus")},
+      {{"-h"}, windows, usageError("unknown option -h")},
+      {{"--help", "--bogus"}, posix, usageError("unknown option --bogus")},
+      {{"a.plt", "b.plt"}, posix, usageError("only one FILE")},
+      {{"a.plt", "b.plt", "--help"}, windows, usageError("only one FILE")},
       {{"--", "--help"}, posix, {Action::Run, "--help", ""}},
       {{"--", "--help"}, windows, {Action::Run, "--help", ""}},
       {{"--", "/?"}, windows, {Action::Run, "/?", ""}},
       {{"--", "-x.plt"}, windows, {Action::Run, "-x.plt", ""}},
-      {{"--", "a.plt", "b.plt"}, posix, {Action::UsageError, "", "only one FILE"}},
-      {{"a.plt", "--", "--"}, posix, {Action::UsageError, "", "only one FILE"}},
+      {{"--", "a.plt", "b.plt"}, posix, usageError("only one FILE")},
+      {{"a.plt", "--", "--"}, posix, usageError("only one FILE")},
       // Qt's own options go to Qt on POSIX, each with its value; Windows has no Qt.
       {{"-style", "Fusion", "ace.plt"},
        posix,
@@ -69,18 +74,16 @@
        posix,
        {Action::Run, "", "",
         Options{"-qwindowtitle", "Wedge", "-widgetcount", "-qmljsdebugger=port:1234"}}},
-      {{"ace.plt", "-style"}, posix, {Action::UsageError, "", "option -style needs a value"}},
-      {{"-style", "Fusion"}, windows, {Action::UsageError, "", "unknown option -style"}},
-      {{"-reverse"}, windows, {Action::UsageError, "", "unknown option -reverse"}},
+      {{"ace.plt", "-style"}, posix, usageError("option -style needs a value")},
+      {{"-style", "Fusion"}, windows, usageError("unknown option -style")},
+      {{"-reverse"}, windows, usageError("unknown option -reverse")},
       {{"--", "-reverse"}, posix, {Action::Run, "-reverse", ""}},
-      {{"-stylish"}, posix, {Action::UsageError, "", "unknown option -stylish"}},
-      {{"-platform=offscreen"},
-       posix,
-       {Action::UsageError, "", "unknown option -platform=offscreen"}},
+      {{"-stylish"}, posix, usageError("unknown option -stylish")},
+      {{"-platform=offscreen"}, posix, usageError("unknown option -platform=offscreen")},
       {{"--show-backups"}, posix, {Action::ShowBackups, "", ""}},
       {{"--show-backups"}, windows, {Action::ShowBackups, "", ""}},
       {{"--show-backups", "--version"}, posix, {Action::Version, "", ""}},
-      {{"--show-backups", "--bogus"}, windows, {Action::UsageError, "", "unknown option --bogus"}},
+      {{"--show-backups", "--bogus"}, windows, usageError("unknown option --bogus")},
   };
   for (const Case& c : cases) {
     std::string label;
